The send queue tests lower the server's bound over all slots, but never the bound of a single slot, and they never change the client's bounds. SetSendQueueLimits is public on both endpoints, so a mistake there would pass unnoticed. Please cover a lowered per-slot bound, each of the client's two bounds lowered alone, and a raised per-connection bound on both endpoints. A queue that already holds more than a newly lowered bound must keep and deliver its bytes on both endpoints, and on the server it must refuse even one more byte, which closes that slot alone.

SetSendQueueLimits takes two numbers, one bound per connection and one over all queues of the endpoint. ManyPeersThatNeverReadStayWithinTheEndpointBound passes qrSocket::kSendQueueLimit as the first number and its own 4 MiB kBound as the second, so it varies only the total. The per-slot number stays at its default there. On the client the function exists too, and its header says that the lower of the two numbers counts, because a client has one connection.

The gap therefore has three parts. A per-slot bound that is ignored, or mixed up with the total, would go unnoticed. The client's rule about the lower number has no check. The header of the queue class also promises that queues already holding more than a lowered bound keep their bytes and that only growth is refused, and I want that promise pinned down as well.

I use real sockets through the fixtures rather than driving SendQueues directly. What matters to a user is the whole chain: the limit given to the endpoint, the refused send, one report and the closed connection. A direct test of the queues would miss an endpoint that fails to pass the numbers on. The fixtures already provide joined peers with small windows and a report recorder, so the extra cost is small.

The first thing to settle is the sizes. The kernel takes an unknown part of every block, and the comment above kTooMuch already reckons with at most 4 MiB of send buffer plus the peer's small window, for which it allows 8 MiB. I apply the same margin to a new constant. kLowBound is 2 MiB and kPastLowBound is 10 MiB. After the kernel takes its share of a 10 MiB block, more than 2 MiB remains, so the lowered bound must refuse it. The default of 64 MiB would accept the same block, so a bound that is never applied makes the test fail.

The accepting side of the bound needs a check too, otherwise a bound that is too strict would pass. After FillKernel the slot holds some bytes, at most one 16 KiB chunk. I then send exactly kLowBound minus PendingBytes. If 10000 bytes are waiting, the block is 2097152 minus 10000, that is 2087152 bytes, and the queue ends at 2097152 bytes at most. That is allowed, because the bound is the number of bytes a connection may hold. If the kernel takes a few bytes meanwhile, the queue is only shorter, so the check is EXPECT_LE and not an equality.

I do not test that one byte more than an exactly full queue is refused. The kernel may free a little room between two sends, and then that byte could rightly be accepted. The refusal is therefore tested with kPastLowBound, where the margin is large enough for the outcome not to depend on timing.

For the server I fill three slots this way, each up to its own 2 MiB, while the total stays at qrSocket::kEndpointQueueLimit. If the per-slot number were applied to the sum of all slots, the later slots would probably be refused. Then slot 1 gets the 10 MiB block. The test expects one report with kQueueFull for slot 1, slot 1 closed, and the pending bytes of slots 0 and 2 exactly as before. No Poll runs between taking those two numbers and comparing them, so nothing should flush the neighbours.

The next case is lowering the bounds under a queue that is already longer. A kBig block of 20 MiB leaves at least 12 MiB queued after the 8 MiB allowance, well above 2 MiB. I lower both bounds to kLowBound, check that PendingBytes has not moved, and let a SlowReader drain the peer while the server polls. All 20 MiB must arrive in order, without a report and with the slot still in use. This catches an implementation that truncates the queue or closes the connection when the limit changes.

The opposite half of the same promise is that such a queue must not grow. Here one byte is enough, and it is also the sharpest input. With 12 MiB queued and a bound of 2 MiB, code that computes the free room as an unsigned bound minus size would wrap around to a huge number and accept the byte. Even if the send first flushes what the kernel takes now, the queue stays far above 2 MiB, so the refusal does not depend on timing. The neighbouring slot must still deliver its own byte afterwards.

Raising deserves a case as well, because the headers say the bounds can be lowered or raised. kTooMuch is 72 MiB, the block made to overflow the default of 64 MiB. With the per-connection bound at twice the default, 128 MiB, the same block must be accepted, and more than 64 MiB must be waiting afterwards. That second check matters, since it proves that the queue itself went past the old bound and that the kernel did not simply absorb the difference.

On the client, both numbers get their own test: once the first is lowered with the second at its default, once the reverse. The steps after that are identical, so they belong in one fixture function, ExpectLowBoundHolds, which fills to the bound, expects a live connection and no report, then passes the bound and expects exactly one report with the connection closed and the queue empty. If the client honoured only one of the two numbers, the 10 MiB block would be accepted in the other test.

That function needs the client's kernel buffer full first. ClientQueueTest has no helper for this. FailedAllocationIsTheOverflowReport and ServerEndingWithBytesStillQueuedIsReported each carry their own copy of the same loop with 16 KiB chunks. A third copy would be awkward, so I give the client fixture a FillKernel like the server's and let both tests call it. The seed of the chunk differs from before, but neither test looks at the content of these bytes.

This also sharpens one of the two. FailedAllocationIsTheOverflowReport checks after its loop that something is pending, while ServerEndingWithBytesStillQueuedIsReported goes straight on to the 1 MiB send. If the loop ended after its 8192 rounds with nothing queued, that test would continue from a state it does not intend. With the shared helper the precondition is asserted in both. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline loop did.

The time and memory costs are moderate. The raised cases hold 72 MiB in a vector and most of it again in the queue, and the block is the same size the overflow tests already use. The two draining tests move 20 MiB each with the existing 90 second limit. No production code changes, and the checks rest on the headers' wording and the kernel margin this file already trusts.

@@ -38,6 +38,10 @@
 // tcp_wmem's 4 MiB) and the peer's small window.
 constexpr size_t kTooMuch = qrSocket::kSendQueueLimit + (8u << 20);
 constexpr size_t kMiB = 1u << 20;
+// A bound far below the default, and a block that passes it (but not the default) even
+// after the kernel took a full send buffer.
+constexpr size_t kLowBound = 2 * kMiB;
+constexpr size_t kPastLowBound = kLowBound + 8 * kMiB;
 
 // Queue storage may grow up to gateLimit bytes per allocation while a GateScope is alive.
 size_t gateLimit = 0;
@@ -216,6 +220,16 @@
     EXPECT_EQ(ReadText(other, 1), "o");
 }
 
+TEST_F(ServerQueueTest, RaisedSlotBoundTakesWhatTheDefaultRefuses) {
+    server.SetSendQueueLimits(2 * qrSocket::kSendQueueLimit, qrSocket::kEndpointQueueLimit);
+    Join(0, kSmallWindow); // never reads
+    const std::vector<uint8_t> tooMuch(kTooMuch);
+    ASSERT_TRUE(Send(0, tooMuch));
+    EXPECT_GT(server.PendingBytes(0), qrSocket::kSendQueueLimit);
+    EXPECT_TRUE(server.IsSlotInUse(0));
+    EXPECT_EQ(reports.Count(), 0u);
+}
+
 TEST_F(ServerQueueTest, CloseSlotDropsTheQueue) {
     Join(0, kSmallWindow);
     std::vector<uint8_t> big = Pattern(kBig, 2);
@@ -293,6 +307,58 @@
     EXPECT_LE(PendingTotal(), kBound);
     EXPECT_TRUE(server.IsListening());
     EXPECT_EQ(reports.Count(), 1u);
+}
+
+TEST_F(ServerQueueTest, LoweredSlotBoundCountsEachSlotAlone) {
+    server.SetSendQueueLimits(kLowBound, qrSocket::kEndpointQueueLimit);
+    for (int i = 0; i < 3; ++i) {
+        Join(i, kSmallWindow); // none of them reads
+        ASSERT_NO_FATAL_FAILURE(FillKernel(i));
+        // Up to the bound itself there is room, whatever the other slots hold.
+        ASSERT_TRUE(Send(i, Pattern(kLowBound - server.PendingBytes(i), 1))) << "slot " << i;
+        EXPECT_LE(server.PendingBytes(i), kLowBound);
+    }
+    const size_t before0 = server.PendingBytes(0), before2 = server.PendingBytes(2);
+    EXPECT_FALSE(Send(1, Pattern(kPastLowBound, 2)));
+    ASSERT_EQ(reports.Count(), 1u);
+    EXPECT_EQ(reports.Last().text, kQueueFull);
+    EXPECT_EQ(reports.Last().fault.slot, 1);
+    EXPECT_FALSE(server.IsSlotInUse(1));
+    EXPECT_EQ(server.PendingBytes(1), 0u);
+    EXPECT_EQ(server.PendingBytes(0), before0);
+    EXPECT_EQ(server.PendingBytes(2), before2);
+}
+
+TEST_F(ServerQueueTest, LoweredBoundKeepsWhatIsAlreadyQueued) {
+    int fd = Join(0, kSmallWindow);
+    const std::vector<uint8_t> big = Pattern(kBig, 0x33);
+    ASSERT_TRUE(Send(0, big));
+    const size_t queued = server.PendingBytes(0);
+    ASSERT_GT(queued, kLowBound);
+    server.SetSendQueueLimits(kLowBound, kLowBound);
+    EXPECT_EQ(server.PendingBytes(0), queued);
+    SlowReader reader(fd, kBig);
+    reader.Start();
+    ASSERT_TRUE(WaitFor([&] { return reader.Done(); }, std::chrono::seconds(90), [&] { server.Poll(); }));
+    EXPECT_TRUE(reader.Got() == big) << "got " << reader.Got().size() << " bytes, not in order";
+    EXPECT_EQ(server.PendingBytes(0), 0u);
+    EXPECT_TRUE(server.IsSlotInUse(0));
+    EXPECT_EQ(reports.Count(), 0u);
+}
+
+// The room left under the bound is less than none here: a single byte must be refused.
+TEST_F(ServerQueueTest, QueuePastALoweredBoundTakesNoMore) {
+    Join(0, kSmallWindow); // never reads
+    int other = Join(1);
+    ASSERT_TRUE(Send(0, Pattern(kBig, 4)));
+    ASSERT_GT(server.PendingBytes(0), kLowBound);
+    server.SetSendQueueLimits(kLowBound, qrSocket::kEndpointQueueLimit);
+    EXPECT_FALSE(server.SendByte(0, 'x'));
+    ASSERT_EQ(reports.Count(), 1u);
+    EXPECT_EQ(reports.Last().text, kQueueFull);
+    EXPECT_FALSE(server.IsSlotInUse(0));
+    ASSERT_TRUE(server.SendByte(1, 'o'));
+    EXPECT_EQ(ReadText(other, 1), "o");
 }
 
 TEST_F(ServerQueueTest, ManyPeersThatNeverReadStayWithinTheEndpointBound) {
@@ -450,6 +516,27 @@
         ASSERT_GE(peer, 0);
     }
     bool Send(const std::vector<uint8_t>& v) { return client.Send(v.data(), v.size()); }
+    // Sends small blocks until the kernel is full and some bytes wait in the queue.
+    void FillKernel() {
+        const std::vector<uint8_t> chunk = Pattern(16 * 1024, 9);
+        for (int i = 0; i < 8192 && client.PendingBytes() == 0; ++i)
+            ASSERT_TRUE(Send(chunk));
+        ASSERT_GT(client.PendingBytes(), 0u);
+    }
+    // With a bound of kLowBound in force: the queue fills up to it, and a block past it is
+    // reported once and closes the connection.
+    void ExpectLowBoundHolds() {
+        ASSERT_NO_FATAL_FAILURE(FillKernel());
+        ASSERT_TRUE(Send(Pattern(kLowBound - client.PendingBytes(), 1)));
+        EXPECT_LE(client.PendingBytes(), kLowBound);
+        EXPECT_TRUE(client.IsConnected());
+        EXPECT_EQ(reports.Count(), 0u);
+        EXPECT_FALSE(Send(Pattern(kPastLowBound, 2)));
+        ASSERT_EQ(reports.Count(), 1u);
+        EXPECT_EQ(reports.Last().text, kQueueFull);
+        EXPECT_FALSE(client.IsConnected());
+        EXPECT_EQ(client.PendingBytes(), 0u);
+    }
 
     FaultRecorder reports;
     Fd listener;
@@ -473,10 +560,7 @@
 }
 
 TEST_F(ClientQueueTest, FailedAllocationIsTheOverflowReport) {
-    const std::vector<uint8_t> chunk = Pattern(16 * 1024, 3);
-    for (int i = 0; i < 8192 && client.PendingBytes() == 0; ++i)
-        ASSERT_TRUE(Send(chunk));
-    ASSERT_GT(client.PendingBytes(), 0u);
+    ASSERT_NO_FATAL_FAILURE(FillKernel());
     {
         GateScope refuseLarge(kMiB);
         EXPECT_FALSE(Send(Pattern(2 * kMiB, 4)));
@@ -498,9 +582,7 @@
 // The server shuts its sending side and reads nothing more: the client's queued bytes
 // cannot go anywhere, and the user hears of them.
 TEST_F(ClientQueueTest, ServerEndingWithBytesStillQueuedIsReported) {
-    const std::vector<uint8_t> chunk = Pattern(16 * 1024, 5);
-    for (int i = 0; i < 8192 && client.PendingBytes() == 0; ++i)
-        ASSERT_TRUE(Send(chunk));
+    ASSERT_NO_FATAL_FAILURE(FillKernel());
     ASSERT_TRUE(Send(Pattern(kMiB, 6)));
     ASSERT_EQ(::shutdown(peer, SHUT_WR), 0);
     int last = 0;
@@ -523,6 +605,43 @@
     EXPECT_EQ(reports.Last().text, kQueueFull);
     EXPECT_FALSE(client.IsConnected());
     EXPECT_EQ(client.PendingBytes(), 0u);
+}
+
+// The client has one connection, so the lower of the two bounds counts, whichever it is.
+TEST_F(ClientQueueTest, LoweredConnectionBoundCounts) {
+    client.SetSendQueueLimits(kLowBound, qrSocket::kEndpointQueueLimit);
+    ExpectLowBoundHolds();
+}
+
+TEST_F(ClientQueueTest, LoweredTotalBoundCounts) {
+    client.SetSendQueueLimits(qrSocket::kSendQueueLimit, kLowBound);
+    ExpectLowBoundHolds();
+}
+
+TEST_F(ClientQueueTest, RaisedBoundTakesWhatTheDefaultRefuses) {
+    client.SetSendQueueLimits(2 * qrSocket::kSendQueueLimit, qrSocket::kEndpointQueueLimit);
+    const std::vector<uint8_t> tooMuch(kTooMuch);
+    ASSERT_TRUE(Send(tooMuch));
+    EXPECT_GT(client.PendingBytes(), qrSocket::kSendQueueLimit);
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(reports.Count(), 0u);
+}
+
+TEST_F(ClientQueueTest, LoweredBoundKeepsWhatIsAlreadyQueued) {
+    const std::vector<uint8_t> big = Pattern(kBig, 0x44);
+    ASSERT_TRUE(Send(big));
+    const size_t queued = client.PendingBytes();
+    ASSERT_GT(queued, kLowBound);
+    client.SetSendQueueLimits(kLowBound, kLowBound);
+    EXPECT_EQ(client.PendingBytes(), queued);
+    SlowReader reader(peer, kBig);
+    reader.Start();
+    ASSERT_TRUE(WaitFor([&] { return reader.Done(); }, std::chrono::seconds(90),
+                        [&] { EXPECT_EQ(client.Receive(), 0); }));
+    EXPECT_TRUE(reader.Got() == big) << "got " << reader.Got().size() << " bytes, not in order";
+    EXPECT_EQ(client.PendingBytes(), 0u);
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(reports.Count(), 0u);
 }
 
 // In a child with a tight address space, queue growth fails for real: the send must end
